The test helpers that start a child, read back its output, pick out its trace texts and clean up its directory run many times per test session, and each adds avoidable delay. A short child is noticed only at a fixed one-millisecond poll, file contents and trace lines are copied more often than needed, and making or removing directories issues system calls whose answer is already known. Reduce that overhead so that sessions with many short child runs finish sooner. Results, timeout behaviour and the handling of missing files and symbolic links must stay as they are.

The cost I am after is what the helpers themselves add around a child process, not the time the child needs. The program runs tools and probes through run in many tests, and those tests go on to use read_file, make_dirs and the trace text functions as well. A delay of a fraction of a millisecond is invisible in one test, but it is paid again at every call.

The largest fixed cost is the wait loop in run. It calls waitpid with WNOHANG and, when the child is still alive, sleeps with usleep(1000) before it asks again. The first waitpid comes so soon after the start of the child that it nearly always finds the child running. In practice even a trivial child therefore costs a full millisecond plus the wake-up time of the system.

Take a child that ends 400 microseconds after the loop starts, and ignore scheduling overhead. Under the present loop the second waitpid happens at 1000 microseconds, so 600 microseconds are pure waiting. If the first sleep is 50 microseconds and each later one is 50 longer, the polls fall at 50, 150, 300 and 500 microseconds. The child is then collected at 500, which leaves 100 microseconds of waiting.

I stop the growth at 1000 microseconds, the present interval. The sleeps reach that value at the twentieth one, after 10500 microseconds in total, and from then on a long-running child is polled as often as today. The price is about twice as many wake-ups during the first ten milliseconds, which is cheap. No single sleep is longer than the present one, so the deadline check is made at least as often as now and the timeout keeps its meaning.

Doubling the sleep would be the more familiar backoff, but it grows too fast for this range. With 50, 100, 200, 400, 800 and 1000, the polls fall at 1550 and then at 2550 microseconds, so a child that ends at 1600 would be collected later than by the present loop, which asks at 2000. With linear steps there is a poll at 1800. A process descriptor or a timed wait for SIGCHLD would remove polling altogether, but neither is portable to every Unix system, and signal handling in a test process can disturb the code under test.

Right after the loop, run calls read_file for the output and again for the errors. Today read_file opens a stdio stream, reads blocks of up to 65536 bytes into a stack buffer and appends each block to a string. Every byte is therefore copied from buf into data, and a string that outgrows its storage moves its earlier contents as well.

For a file of 100000 bytes the present code handles one block of 65536 bytes and one of 34464, and copies both. I would rather ask fstat for the size and read straight into the string. With a buffer of 100001 bytes, one read normally delivers all 100000 bytes, and the next read asks for the single spare byte and gets 0, which marks the end. The buffer is zero-filled first, but the second copy and the regrowth are gone.

The size must remain a hint. A file can grow between fstat and read, and some special files report a size of 0 although they have contents. So the loop goes on until read returns 0 or an error, doubles the string when it is full, and cuts it to the number of bytes received at the end. When the size is 0 or unknown, the buffer starts at 4096 bytes. A path that cannot be opened still gives an empty string, and so does a directory, because it opens for reading but the read fails.

The next place is make_dirs, which follows the path from slash to slash and so probably issues one mkdir per part even when the whole path already exists. For a build directory eight levels deep that would be eight calls which change nothing. Trying the complete path first settles the usual case with one call: success means that only the last part was missing, and EEXIST means that the path is already there. Any other result, such as ENOENT for a missing parent, falls through to the existing loop.

I considered remembering that a directory has been made, but that would be wrong as soon as a test or a cleanup step removes it in between. Asking the file system each time keeps make_dirs correct in that situation and still costs a single call in the common case. An empty path fails the first mkdir and then reaches the loop, as it does today. The new check reads errno, so errno.h has to be included.

In remove_tree, the loop over a directory calls remove_tree for every entry, and that call starts with an lstat only to learn whether the entry is a directory. The readdir record usually carries the answer in d_type. I recurse for DT_DIR and for DT_UNKNOWN, which some file systems return for everything, and call unlink directly for the rest. A symbolic link is reported as DT_LNK, so the link itself is removed and its target is left alone. TempDir objects remove their contents at the end of their life, so they should gain from this too.

The same function calls chmod on every directory before it lists it. The mode is already known from the lstat just above, so the call is needed only when one of the three owner bits is missing. A directory with mode 0700 or 0755 skips it, while one with mode 0500 is still opened up to 0700 before its entries are removed.

The last place is trace_texts, which copies each line into its own string, searches the copy and then copies the text part again. For "x.c:7>   enter f" that means 16 characters copied to obtain the 7 of "enter f". Trace lines begin with a location column that is 20 characters wide by default, so the temporary line usually needs a heap allocation. Searching between two pointers into data leaves one copy, that of the text itself. A line without "> " is still skipped, a line with only blanks after the marker still gives an empty text, and a last line without a line feed is still handled.

Tests should pin down results, since timings would make them flaky. For read_file I would use an empty file, one of 100000 bytes with NUL bytes in it, a missing path and a directory. For remove_tree I would use a tree that holds a subdirectory of mode 0500 with a file in it and a link to a directory outside the tree, which must survive with its contents. For make_dirs I would call it on an existing path and on one with two missing levels, and for trace_texts I would include the blank text and the missing final line feed. A child that sleeps past a short timeout_seconds should still report SIGKILL.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -114,6 +115,9 @@
   }
   RunResult r;
   time_t start = time(nullptr);
+  // Microseconds between two polls. Short sleeps at first let a child that ends at once be noticed
+  // at once; the sleep then grows to a millisecond, so that a long run is not polled needlessly.
+  unsigned nap = 50;
   for (;;) {
     pid_t w = waitpid(pid, &r.raw, WNOHANG);
     if (w == pid)
@@ -129,7 +133,9 @@
       waitpid(pid, &r.raw, 0);
       break;
     }
-    usleep(1000);
+    usleep(nap);
+    if (nap < 1000)
+      nap += 50;
   }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
@@ -151,16 +157,28 @@
 }
 
 std::string read_file(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "rb");
+  int fd = open(path.c_str(), O_RDONLY);
   // A file that cannot be opened reads as empty; exists tells the two cases apart.
-  if (f == nullptr)
+  if (fd < 0)
     return std::string();
-  std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-    data.append(buf, n);
-  fclose(f);
+  // The size only chooses the first buffer: a file may grow meanwhile, and some special files report
+  // a size of 0, so the loop reads on until the end. The spare byte gives the read that finds the
+  // end somewhere to go, so a file of the reported size never needs a larger buffer.
+  size_t room = 4096;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0)
+    room = (size_t)st.st_size + 1;
+  // The bytes are read straight into the string, which is cut to their number afterwards.
+  std::string data(room, '\0');
+  size_t used = 0;
+  ssize_t n;
+  while ((n = read(fd, &data[used], data.size() - used)) > 0) {
+    used += (size_t)n;
+    if (used == data.size())
+      data.resize(2 * used);
+  }
+  close(fd);
+  data.resize(used);
   return data;
 }
 
@@ -181,6 +199,10 @@
 }
 
 void make_dirs(const std::string &path) {
+  // Usually at most the last part is missing, and then one call settles it. Any other failure, such
+  // as a missing parent, is left to the walk below.
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    return;
   std::string cur;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -198,13 +220,21 @@
   if (lstat(path.c_str(), &st) != 0)
     return;
   if (S_ISDIR(st.st_mode)) {
-    // Without owner permissions the directory could not be listed or emptied.
-    chmod(path.c_str(), 0700);
+    // Without owner permissions the directory could not be listed or emptied. Most directories have
+    // them already and are left as they are.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      chmod(path.c_str(), 0700);
     if (DIR *d = opendir(path.c_str())) {
       while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
           continue;
-        remove_tree(path + "/" + e->d_name);
+        std::string child = path + "/" + e->d_name;
+        // An entry known not to be a directory needs no lstat. Links have a type of their own, so
+        // they are unlinked here and never followed. Some file systems report every type as unknown.
+        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
+          remove_tree(child);
+        else
+          unlink(child.c_str());
       }
       closedir(d);
     }
@@ -251,18 +281,23 @@
 
 std::vector<std::string> trace_texts(const std::string &data) {
   std::vector<std::string> texts;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t nl = data.find('\n', at);
-    std::string line = data.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? data.size() : nl + 1;
+  static const char mark[] = "> ";
+  // The lines are searched in place, between line and stop, and only the texts are copied.
+  const char *at = data.data();
+  const char *end = at + data.size();
+  while (at < end) {
+    const char *line = at;
+    const char *stop = std::find(line, end, '\n');
+    at = stop == end ? end : stop + 1;
     // The first "> " ends the location column: "x.c:7>   enter f" gives "enter f". A line with
     // only blanks after it gives an empty text.
-    size_t gt = line.find("> ");
-    if (gt == std::string::npos)
+    const char *text = std::search(line, stop, mark, mark + 2);
+    if (text == stop)
       continue;
-    size_t text = line.find_first_not_of(' ', gt + 2);
-    texts.push_back(text == std::string::npos ? "" : line.substr(text));
+    text += 2;
+    while (text < stop && *text == ' ')
+      text++;
+    texts.emplace_back(text, stop);
   }
   return texts;
 }
